The sales-price window tests can mislead about the price dialog. When a test prepares an answer for "Cenniki towarów" and the dialog never opens, nothing reports it, and the leftover answer can act on a modal window of a later test. When the mixed selection of groups and goods wrongly opens a dialog, the run blocks instead of failing. A selection that finds fewer groups than requested, or a good missing from the grid, also goes unnoticed. Each of these should fail in the test where it happens, and the mixed-selection test should also confirm that the selected good keeps its values.

The weak spot is `onDialog()`. It hands a lambda to `whenModal()` and returns, and nothing records whether the lambda ever ran. I know that `whenModal()` starts a repeating timer owned by `qApp`, which stops only once a visible modal window appears. If `SetPricesForSelection()` stores its prices without opening the dialog, the values read back can still look right, and the test passes although no dialog was shown.

The leftover timer is the worse half. It survives the test and fires on the next modal window in the same process. If that window is another `TEditCenaMinMaxForm`, the old `Body` fills it in and presses OK, so the later test stores the wrong prices. If it is a different window, `ASSERT_TRUE(d)` fails inside a test that did nothing wrong. Either way the report points at the wrong place.

I want one flag that both sides can reach: the lambda clears it when it finds the right dialog, and `TearDown()` checks it. The lambda may run after the fixture is destroyed, so it must not capture `this` or a reference to a member. A `std::shared_ptr<bool>` held by the fixture and copied into the lambda solves that. The flag starts as true, and the lambda clears it after the cast succeeds and before `Body` runs. `TearDown()` expects false, then sets it to false in any case, which withdraws an answer that was never used. A withdrawn answer returns at once and leaves the window to the test that opened it.

Another way is a helper that wraps `onDialog()` and `SetPricesForSelection()` together and checks on return. That would mean rewriting the tests that use the dialog, with no stronger result. Checking in `TearDown()` keeps `onDialog()` callable exactly as before, although it stops being static because it now sets a member. The flag covers the latest `onDialog()` call of a test, so a test that queues two answers would need more than this.

Take a case where no dialog opens but the prices are written anyway, leaving "-|f|-" as the test expects. With the present lines the test passes and its timer waits for the next modal window. With the new lines the flag is still true in `TearDown()`, the test fails with "the price dialog was never answered", and the leftover lambda does nothing when it fires later. When the dialog does open, the flag is false by then and the result is the same as today.

`GroupsAndGoodsSelectedTogetherAreRefused` has the opposite problem. Its comment says no dialog is awaited, but if the refusal broke and the dialog opened, nothing would close it and `SetPricesForSelection()` would block. The forms test support already has `NoModalWindow`, which fails the test and closes any modal window other than the allowed one. Creating it just before the call turns a blocked run into an ordinary failure, and its timer can run because the modal dialog has its own event loop.

The same test also uses `row` without checking it. If `m_loose` were missing from the grid, `RowOfId()` would give -1, the index would be invalid, and only the group would be selected, so the test would no longer exercise a mixed selection. An `ASSERT_GE(row, 0)` stops there with a clear cause. The test also reads back only `m_a`, the member of the selected group. The good selected directly is `m_loose`, so I check that it still reads "-|t|30" as well, which follows from the selection being refused before any price is asked for.

`selectGroups()` has a similar silent gap: its loop ends at the last row even when `picked` is still below `Count`. Asked for 2 groups in a grid that offers 1, it selects one today and returns normally, and the failure shows up later as a wrong price. Comparing `picked` with `Count` after the loop names the cause directly. These are all checks on the tests' own preconditions or on what the window already does, so they should hold with the window as it behaves now.

@@ -42,6 +42,16 @@
         exec(QStringLiteral("UPDATE TOWAR SET UKRYTY = true WHERE ID = :ID"), {m_hidden});
         m_loose = item(QStringLiteral("bez grupy"), 0);
     }
+    void TearDown() override
+    {
+        // whenModal() keeps waiting when no window opens. An answer still unused here fails this
+        // test and is withdrawn, so that it cannot act on the window of a later one.
+        if (m_dialogAwaited) {
+            EXPECT_FALSE(*m_dialogAwaited) << "the price dialog was never answered";
+            *m_dialogAwaited = false;
+        }
+        PriceListFixture::TearDown();
+    }
     // Inserts one good whose name starts with the tag. Group 0 means no row in
     // TOWAR_X_GRUPATOWAROW, which puts the good under "<nieprzypisany>".
     int item(const QString& Name, int Group)
@@ -85,6 +95,9 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 ++picked;
             }
+        // With fewer groups than asked for, the test would go on with another selection than it
+        // describes.
+        EXPECT_EQ(picked, Count) << "too few groups in the grid";
     }
     // Packs minimum, markup switch and markup into one string, such as "10.00|f|-". concat_ws
     // leaves out NULL arguments, so COALESCE puts "-" in their place and keeps the three positions
@@ -95,13 +108,20 @@
                                    "COALESCE(NARZUT::text, '-')) FROM TOWAR WHERE ID = :ID"),
                     {Id});
     }
-    // Answers "Cenniki towarów" with Body once it shows.
-    static void onDialog(std::function<void(TEditCenaMinMaxForm&)> Body)
-    {
+    // Answers "Cenniki towarów" with Body once it shows. TearDown() fails the test when the dialog
+    // never came.
+    void onDialog(std::function<void(TEditCenaMinMaxForm&)> Body)
+    {
+        m_dialogAwaited = std::make_shared<bool>(true);
         // Body runs later, from inside the dialog's event loop, so the lambda keeps its own copy.
-        whenModal([Body] {
+        // The flag is shared because an unused lambda outlives the fixture.
+        whenModal([Body, awaited = m_dialogAwaited] {
+            // Withdrawn by TearDown(): the window belongs to another test.
+            if (!*awaited)
+                return;
             auto* d = qobject_cast<TEditCenaMinMaxForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            *awaited = false;
             Body(*d);
             // OK is pressed here, so Body only fills in fields and must not close the dialog
             // itself.
@@ -109,6 +129,8 @@
         });
     }
 
+    // True from onDialog() until the dialog is answered; null in a test that awaits none.
+    std::shared_ptr<bool> m_dialogAwaited;
     QString m_tag, m_groupName;
     int m_g1 = 0, m_g2 = 0, m_a = 0, m_b = 0, m_hidden = 0, m_loose = 0;
 };
@@ -169,12 +191,17 @@
     auto w = open();
     selectGroups(*w, 1);
     const int row = w->grdCeny->Model()->RowOfId(m_loose);
+    ASSERT_GE(row, 0);
     w->grdCeny->selectionModel()->select(w->grdCeny->Model()->index(row, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // No dialog is awaited here: the mixed selection has to end in one message before any price is
-    // asked for.
+    // asked for. Should the dialog open all the same, the guard closes it and fails the test, which
+    // would otherwise hang.
+    NoModalWindow guard(w.get());
     w->SetPricesForSelection();
     EXPECT_EQ(shownTexts(), QStringList{pricelists::MixedSelectionText()});
+    // Neither the good selected itself nor the member of the selected group is changed.
+    EXPECT_EQ(state(m_loose), QStringLiteral("-|t|30"));
     EXPECT_EQ(state(m_a), QStringLiteral("-|t|30"));
 }
 
